Building a digital signal name looks up the same INI value twice: once for the channel number, and again to see whether its text starts with a minus. Read the value a single time, so that number and sign cannot drift apart. Resulting signal names must stay the same.

Today `channel` reads the text of a key, filters out the not-connected values and returns only the parsed number. That loses one fact `digital_sig` needs, namely whether the text began with a minus. So `digital_sig` calls `base.get` again and dereferences the result without a check. This is safe only because `channel` has already accepted the same key, and it takes a two-line comment to say so. The dependency between the two functions is easy to break when either one changes.

The sign cannot simply be taken from the number. For "-0", `parse_int` gives 0, so a test for a negative number would lose the inversion that the present code keeps on purpose. Returning the raw text from `channel` would also avoid the second lookup, but then each caller would have to parse it and handle a rejected value. I prefer that `channel` returns a small struct with the number and the minus, both taken from the same string. The `front()` call then sits right below the check for an empty value, so it needs no explanation.

Names come out as before. With "-7" and the prefix KELDU_DO_, the present code parses -7, fetches the text again, finds the minus and gives !KELDU_DO_007. The new code gets -7 and a true `minus` from one read and formats the same name. With "-0" the number is 0 and `minus` is true, so the result is still !KELDU_DO_000. The magnitude is still computed through unsigned, so the most negative channel keeps working.

`get_ai_sig` also uses `channel`, so it has to pick the number out of the struct. It ignores the minus, because the sign stays in the formatted number: "-5" still gives KELDU_AI_-5. A test should pin down "-7", "-0" and a malformed value such as "-" for a digital signal, where the last one gives no name, and "-5" for an analog one.

@@ -19,25 +19,31 @@
 namespace msim::config {
 namespace {
 
-std::optional<std::int64_t> channel(const Ini& base, std::string_view section, std::string_view key) {
+// A connected channel: its number, and whether its text starts with '-', which the number of "-0" loses.
+struct Channel {
+  std::int64_t number;
+  bool minus;
+};
+
+std::optional<Channel> channel(const Ini& base, std::string_view section, std::string_view key) {
   auto v = base.get(section, key);
   // A value that parse_int rejects also gives none, so a malformed channel reads as not connected.
   if (!v || v->empty() || *v == "x" || *v == "255") return std::nullopt;
-  return Ini::parse_int(*v);
+  const auto number = Ini::parse_int(*v);
+  if (!number) return std::nullopt;
+  return Channel{*number, v->front() == '-'};
 }
 
 std::optional<std::string> digital_sig(const Ini& base, std::string_view section, std::string_view prefix,
                                        std::string_view key) {
-  auto n = channel(base, section, key);
-  if (!n) return std::nullopt;
+  const auto found = channel(base, section, key);
+  if (!found) return std::nullopt;
+  const auto [n, minus] = *found;
   // Through unsigned, so the most negative channel has a magnitude too; "-0" is inverted as well.
-  const auto magnitude = *n < 0 ? static_cast<std::uint64_t>(-(*n + 1)) + 1 : static_cast<std::uint64_t>(*n);
-  // base.get is called again, and channel has already shown the value is present and non-empty, so
-  // front() is defined.
-  const bool inverted = base.get(section, key)->front() == '-';
+  const auto magnitude = n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
   // {:03} pads but never cuts: 7 gives KELDU_DO_007, 1234 gives KELDU_DO_1234, and -7 gives
   // !KELDU_DO_007.
-  return fmt::format("{}{}{:03}", inverted ? "!" : "", prefix, magnitude);
+  return fmt::format("{}{}{:03}", minus ? "!" : "", prefix, magnitude);
 }
 
 // The channel number at the end of a signal name, from its last two characters; 0 when they are
@@ -88,7 +94,7 @@
 std::optional<std::string> get_ai_sig(const Ini& base, std::string_view key) {
   auto n = channel(base, "AnalogInput_Signals", key);
   if (!n) return std::nullopt;
-  return fmt::format("KELDU_AI_{:02}", *n);
+  return fmt::format("KELDU_AI_{:02}", n->number);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> sig_to_pos_and_neg(
